ForEachPair should give the same pairs that Meet accepts, also for a NearPlaces without tolerances. Today it returns at once when there is no reach on an axis, so two joints at equal places are never handed out, although Meet says they meet. With a reach, it can miss two joints exactly a thousandth apart as written in decimals. For joints very far from the origin, it can hand out the same pair several times. Callers that go through the pairs should be able to rely on getting each meeting pair once, in the present order.

ForEachPair is meant to be the fast form of asking Meet about every two joints. It puts each joint into a grid cell, looks at nine cells around it, and lets Meet decide about the candidates. Since Meet has the last word, no wrong pair comes out. The grid, however, decides which pairs Meet gets to see and how often, and there the two functions disagree in three situations.

The plainest one is a NearPlaces without tolerances. The guard on reachX and reachY returns before any joint is looked at. A default-constructed NearPlaces has all its tolerances at 0 and promises that only equal places are near each other, and Meet keeps that promise, because a distance of 0 satisfies the comparison with a thousandth_ of 0. For two joints at (3, 1), Meet therefore returns true while ForEachPair calls take not once. The guard is there because a cell of width 0 cannot be divided by, not because there is nothing to find.

The second situation comes from the slack in Meet, which accepts distances up to thousandth_ * (1 + 1e-6), measured between coordinates as they are written. The grid uses the unwidened reach and the raw single-precision values. Take a thousandth_ of 0.02, both snaps at 0, and joints at x 0.08 and 0.1 on the same y. As singles, these are slightly below 0.08 and slightly above 0.1, so the divisions give about 3.9999999 and 5.00000007, and the columns are 3 and 5. The search around column 5 covers 4 to 6, so the pair is lost although Meet accepts it. This needs a snap that is not larger than the thousandth, which is probably rare on a usual canvas.

The third situation is repetition. For joints at (1e20, 1) and (1e20, 1.1) with a reach of 0.43 on both axes, the column is about 2.3e20, where a double can no longer tell column - 1 and column + 1 from column. All three lookups along x find the same cell, so if farthest_ is at least 0.1, take receives the same pair three times.

I put the grid arithmetic into a small GridAxis class, one object for each axis. Its cells are wider than the reach by twice the slack, and CellOf starts from WrittenValue, so that grid and Meet measure the same numbers. In the example, the width becomes 0.02000004, and 0.08 and 0.1 fall into columns 3 and 4, which are neighbours. The slack gets the name WrittenSlack, because Meet and the grid now depend on the same number and must not drift apart.

Where the width is 0, CellOf returns the written coordinate itself, so equal coordinates share a cell and others do not. Around then gives just that one cell. It does the same where adding or subtracting 1 leaves the cell number unchanged. Nothing is lost there: two different singles of that size are many cells apart, so only an equal coordinate can be near. The axes are independent, so a drawing with no reach along x but a snap along y works too.

I considered comparing all pairs when there is no reach, but that is quadratic in the number of joints and would leave the other two disagreements in place. Removing duplicates from near after sorting would hide the repetition without helping the lost pair. Widening the cells is harmless for the result, because each candidate still goes through Meet and near is still sorted before take is called. The price is one decimal conversion for each coordinate, which Meet already pays for each comparison. WrittenValue probably expects finite coordinates, as WrittenDifference does, and that still has to be checked for the joints that reach this point.

Tests should compare the calls of take with a plain double loop over Meet. The cases worth pinning down are equal joints with a default NearPlaces, which must now give one call, and different joints with it, which must give none. The pair at 0.08 and 0.1 must come once, and so must the pair at x 1e20. A take that returns false must still end the search.

@@ -3,7 +3,8 @@
  * member, and members lying on one another. A NearPlaces fixes its tolerances when it is made. One
  * is the mouse's snap, turned from pixels into world units by DrawnOn. The other is a thousandth
  * of the drawing's width, capped by a tenth of its size. MemberLine measures a place along and
- * beside a member for the two line tests.
+ * beside a member for the two line tests. GridAxis sorts joints into cells, so that ForEachPair
+ * finds the pairs that Meet accepts without comparing every joint with every other.
  */
 #include "explanation/NearPlaces.h"
 
@@ -15,6 +16,40 @@
 
 #include "canvas/SnapTolerance.h"
 #include "explanation/RigidityMatrix.h"
+
+namespace {
+
+// A distance larger than a thousandth by this part of it still counts as a thousandth, because
+// neither of them is exact in binary.
+constexpr double WrittenSlack = 1e-6;
+
+// One axis of the grid in which ForEachPair looks for joints that meet.
+class GridAxis {
+ public:
+  // The cells are a little larger than the reach, so that two places that are near only by
+  // WrittenSlack still stand in the same or in neighbouring cells.
+  explicit GridAxis(double reach) : width_(reach * (1 + 2 * WrittenSlack)) {}
+
+  // The cell of a coordinate as it is written, which is how Meet measures. Without a reach only
+  // equal places are near, and each coordinate is a cell of its own.
+  double CellOf(float at) const {
+    const double written = WrittenValue(at);
+    return width_ > 0 ? std::floor(written / width_) : written;
+  }
+
+  // The cells where something near can stand, each once: the cell and its two neighbours. It is
+  // the cell alone without a reach, and so far out that a double cannot tell the neighbours apart;
+  // there two different singles are many cells from each other.
+  std::vector<double> Around(double cell) const {
+    if (!(width_ > 0) || cell - 1 == cell || cell + 1 == cell) return {cell};
+    return {cell - 1, cell, cell + 1};
+  }
+
+ private:
+  double width_;
+};
+
+}  // namespace
 
 // The ends are turned into double before subtracting, so the direction is reckoned in double
 // precision; ends at one place give a length of 0.
@@ -67,27 +102,26 @@
   const double dy = std::abs(WrittenDifference(a.Y, b.Y));
   // A thousandth that is written in decimals counts as one: 0.02 of 20.
   const double distance = std::sqrt(dx * dx + dy * dy);
-  return (dx < snapX_ && dy < snapY_ && distance <= farthest_) || distance <= thousandth_ * (1 + 1e-6);
+  return (dx < snapX_ && dy < snapY_ && distance <= farthest_) ||
+         distance <= thousandth_ * (1 + WrittenSlack);
 }
 
-// Joints in cells as large as the distance looked for: what is near stands in the same or a neighbouring
-// cell.
+// Joints in cells about as large as the distance looked for: what is near stands in the same or a
+// neighbouring cell. Without a distance to look for, joints at equal places share a cell.
 void NearPlaces::ForEachPair(const Table<PlacedJoint>& joints,
                              const std::function<bool(int, int)>& take) const {
-  const double reachX = std::max(snapX_, thousandth_);
-  const double reachY = std::max(snapY_, thousandth_);
-  if (!(reachX > 0 && reachY > 0)) return;
-  const auto cell = [](double at, double reach) { return std::floor(at / reach); };
+  const GridAxis columns(std::max(snapX_, thousandth_));
+  const GridAxis rows(std::max(snapY_, thousandth_));
   std::map<std::pair<double, double>, std::vector<int>> cells;
   // Each joint is compared only with lower ones already in the grid and is added after, so every
   // pair comes once and a joint never meets itself; with a reach of 0.5, x 1.2 falls in column 2.
   for (int j = 1; j <= joints.Size(); ++j) {
-    const double column = cell(joints[j].X, reachX);
-    const double row = cell(joints[j].Y, reachY);
+    const double column = columns.CellOf(joints[j].X);
+    const double row = rows.CellOf(joints[j].Y);
     std::vector<int> near;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const auto found = cells.find({column + dx, row + dy});
+    for (const double nearColumn : columns.Around(column)) {
+      for (const double nearRow : rows.Around(row)) {
+        const auto found = cells.find({nearColumn, nearRow});
         if (found == cells.end()) continue;
         std::ranges::copy_if(found->second, std::back_inserter(near),
                              [&](int other) { return Meet(joints[other], joints[j]); });
